The lock tests check that an archive becomes free again when the process holding it finishes normally, but not when that process dies abruptly. A lock left behind by a killed process would keep users out of their own archive. Please add a test that an existing archive whose holder is killed has unchanged bytes and can be opened and added to by another writer.

Holder has two ways to end its child process. The `release()` method lets the child finish and reports its exit code, or -1 when `exitStatus()` is not `NormalExit`. The destructor calls `p.kill()` and waits, but only as cleanup, and it discards the outcome. A test therefore has no direct way to kill the child and confirm that it really died that way, so the lock is never checked after an abrupt death.

That case matters because `DurableFile` documents its lock as held until `close()`, and a killed process never gets to call `close()`. The kernel closes the descriptor instead, and the lock should go with it. If the locking were ever replaced by something that outlives the process, such as a marker file next to the archive, a test in which the child finishes normally could still pass, because the child would tidy up after itself. Only a killed child exposes the difference.

The destructor already contains the steps I need, so I move them into a method, `killChild()`, and let the destructor call it. Writing a second kill sequence would duplicate that code, and ending the child by destroying the Holder would hide whether the kill worked. The method returns true only if the child had not yet ended, finished within 30000 ms and has the exit status `CrashExit`. With a child still waiting for input, the present destructor kills it and reports nothing, whereas `killChild()` returns true. With a child that has already exited with code 0 and been noticed by `QProcess`, the state is `NotRunning`, so the method returns false and sends no signal. Cleanup stays the same, because 30000 ms is also the default timeout of `waitForFinished()`.

The new test starts from a committed archive holding one.txt and keeps a copy of its bytes. It waits for the child to print "locked", then checks that a writer in this process is refused. Without that refusal, the later success would prove nothing about the lock being freed. After the kill, the bytes must equal the copy, and the same writer must be able to open the archive. It then adds two.txt and closes, and the entry list must be one.txt followed by two.txt. This shows that the archive is usable for writing and not merely openable.

I use an existing archive and give the child no file to add. A child killed with an uncommitted entry would bring in recovery from local headers, which is a separate subject from the lock. The kill has to be an `ASSERT_TRUE`: if the child survived or exited by itself, the remaining checks would no longer describe an abrupt death. No retry or sleep is needed after the kill, because the process's descriptors are closed before its end is reported to the parent.

@@ -89,15 +89,18 @@
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Ends the child abruptly, so that none of its own code closes the archive. True only when it
+    // was still running and died of the kill instead of exiting by itself.
+    bool killChild()
+    {
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        p.kill();
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit;
+    }
     // Kills a child still running, for example after a failed assertion, so no process keeps the
     // archive locked into later tests.
-    ~Holder()
-    {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
-    }
+    ~Holder() { killChild(); }
 };
 
 }  // namespace
@@ -216,6 +219,26 @@
     }
 }
 
+// A holder that dies without closing must not leave the archive locked: the
+// lock goes with the process, and the next writer can work as usual.
+TEST_F(ZipLockTest, AKilledProcessLeavesTheArchiveFree)
+{
+    makeArchive({"one.txt"});
+    const QByteArray before = readAll(archive());
+    Holder h;
+    ASSERT_TRUE(h.start({archive()}));
+    ASSERT_EQ(h.firstLine, "locked");
+    ZipWriter w;
+    EXPECT_FALSE(w.openPosix(posix(archive())));  // held while the child lives
+    ASSERT_TRUE(h.killChild());
+    EXPECT_EQ(readAll(archive()), before);
+    ASSERT_TRUE(w.openPosix(posix(archive()))) << w.errorText().toStdString();
+    writeAll(src("two.txt"), "two");
+    ASSERT_EQ(w.addFilePosix(posix(src("two.txt")), "two.txt"), ZipAddResult::Added);
+    ASSERT_TRUE(w.close().ok);
+    EXPECT_EQ(entryNames(), (QStringList{"one.txt", "two.txt"}));
+}
+
 TEST_F(ZipLockTest, AnotherProcessCreatedTheArchive)
 {
     writeAll(src("held.txt"), "held by the child");
